The line-of-two tests for the settings write, the calibration from the counter and the refusal of a taken address all run with the sensor at address 2 connected. A fault that sends such a write to the second sensor whichever one is connected would pass all three. Make these checks hold for both sensors: with either one connected, a write must change that sensor and leave its neighbour as it was. A move to the neighbour's address must be refused in both directions. Each existing check for the second sensor must stay in force.

The three tests concerned here share one starting point: each calls `connectOnLine(kSecond)`. The settings test then expects the frame heard to carry `kSecond`, the calibration test expects the same of every frame, and `AddressTaken` types "1" and expects to stay at "2". The sensor at `kFirst` is only ever the bystander.

That makes the tests blind in one direction. Suppose a write took its address from the last entry of `state.line` instead of from `state.sensorAddress`. In `connectOnLine` the last entry is the sensor at `kSecond`, so with `kSecond` connected both sources give 2 and every expectation is met. With `kFirst` connected the first source gives 2 and the second gives 1, and the fault shows at once.

The asymmetry comes from the simulator's interface. The first sensor is the simulator's own, read through `filterByte()` and `calibration()`, while the second is read through `lineSensor(0)`. The assertions spell out those two access paths directly, so they cannot be turned round without writing them again the other way.

I could copy each test with the roles swapped, but then two copies of the same expectations would have to be kept in step. I prefer to hide the difference in small fixture helpers that take an address: `filterOf`, `fullOf` and `setCounterOf`. With `otherOf` giving the neighbour, a test can speak of the addressed sensor and the other one, and a parameterised suite runs it for both.

For the settings write, the addressed sensor's filter must still differ from the neighbour's earlier filter, as it must today, and the neighbour's filter must stay the same. I also compare the addressed sensor's filter with its own value before the write. Today's comparison is only against the other sensor, so by itself it proves a change only if the two started equal.

The calibration test needs more care with its counter. The present value of 60000 is chosen to lie between the second sensor's stored points, and nothing in the test says that it suits the first. I derive the value instead as the addressed sensor's stored full point minus 1. If that point is 70000, for example, the counter becomes 69999 and the new full point must be 69999. The value always differs from the stored point, and it is sound as long as the empty point lies below it, which a sensible factory calibration probably ensures.

The neighbour's counter goes just under its own full point as well. The full-point command stores the sensor's own counter, so a stray command could go unnoticed if the neighbour's counter happened to equal its stored full value. With the counter one below it, a stray command lowers the neighbour's full point by 1 and the comparison with `otherFull` fails.

The existing check on the first sensor's empty point stays, and it is valid in both runs. When the second sensor is connected, it shows that the bystander is untouched. When the first is connected, it shows that setting the full point leaves the empty one alone. I do not add a matching check for the second sensor's empty point, because the present test reads only `full` from `lineSensor(0)` and I want to stay with fields whose use is established here.

`AddressTaken` is already parameterised, so it only needs to know which sensor is connected. `TakenCase` gains that as a field, and the wanted address is always the neighbour's. In the present `Scanned` case the connected address is 2, "1" is typed, the only frame heard is `firmwareQuery(kFirst)` and the form goes back to "2". In the mirrored case the connected address is 1, "2" is typed, the only frame is `firmwareQuery(kSecond)` and the form goes back to "1". The diagnostic must name address 2 there, so the expected text depends on the wanted address.

All three variants are worth mirroring: a scanned neighbour, one no scan has seen, and a garbled answer. The refusal rests on whatever answers on the line, and in the mirrored cases that answer comes from the additional sensor rather than from the simulator's own. I also check both stored addresses after a refusal, 1 for the first sensor and 2 for the second, where today only the second sensor's address is checked.

None of this changes the program, and I expect the new runs to pass: `writeSettings` and `calibrateFromCounter` work on the connected `Link`, whose state carries the sensor address, and `addressAnswers` takes any address. What still has to be checked by running the tests is that the two simulated sensors start from equally usable factory settings. The filter comparison and the counter just under the full point both lean on that.

One visible effect is on test names. The settings and calibration tests move from the `LineWrites` suite to `EitherSensor`, with `First` and `Second` as parameter names, so a filter that selects them by the old name has to follow. The three present `AddressTaken` cases keep their names, and the mirrored ones carry the prefix `FromFirst`. A failure then says directly which sensor was connected.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kFirst = 1;
 constexpr std::uint8_t kSecond = 2;
 
+// The neighbour on the line of the sensor at `address`.
+constexpr std::uint8_t otherOf(std::uint8_t address) { return address == kFirst ? kSecond : kFirst; }
+
 class LineWrites : public ConnectedSensor {
  protected:
   // Sensors at 1 and 2 on one line, as the line window's scan found them; connected to `address`.
@@ -26,41 +29,72 @@
                                  LineSensor{SensorFamily::Addressed, kSecond, options.firmware, std::nullopt}});
     fillForm();
   }
+
+  // The sensors by address: the first is the simulator's own, the second the one more on its line.
+  std::uint8_t filterOf(std::uint8_t address) {
+    return address == kFirst ? sim().filterByte() : sim().lineSensor(0).filter;
+  }
+  std::uint32_t fullOf(std::uint8_t address) {
+    return address == kFirst ? sim().calibration().full : sim().lineSensor(0).full;
+  }
+  void setCounterOf(std::uint8_t address, std::uint32_t counter) {
+    if (address == kFirst)
+      sim().setCounter(counter);
+    else
+      sim().setLineSensorCounter(0, counter);
+  }
 };
 
-TEST_F(LineWrites, SettingsWriteReachesOnlyTheAddressedSensor) {
-  connectOnLine(kSecond);
-  const std::uint8_t firstFilter = sim().filterByte();
+// The parameter is the address of the connected sensor.
+class EitherSensor : public LineWrites, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(EitherSensor, SettingsWriteReachesOnlyTheAddressedSensor) {
+  const std::uint8_t addressed = GetParam();
+  const std::uint8_t other = otherOf(addressed);
+  connectOnLine(addressed);
+  const std::uint8_t ownFilter = filterOf(addressed);
+  const std::uint8_t otherFilter = filterOf(other);
   ui.setText(Field::filterLevel, u8("Минимальная"));
   ui.setNumber(Field::thermalCompensation, 0);
 
   EXPECT_EQ(writeSettings(link, readSettingsInput(ui, SensorFamily::Addressed)), WriteOutcome::Written);
 
   ASSERT_EQ(heard().size(), 1u);
-  EXPECT_EQ(heard()[0][1], kSecond);
-  EXPECT_NE(sim().lineSensor(0).filter, firstFilter);
-  EXPECT_EQ(sim().filterByte(), firstFilter);
+  EXPECT_EQ(heard()[0][1], addressed);
+  EXPECT_NE(filterOf(addressed), ownFilter);
+  EXPECT_NE(filterOf(addressed), otherFilter);
+  EXPECT_EQ(filterOf(other), otherFilter);
   expectConnected();
 }
 
-TEST_F(LineWrites, CalibrationReachesOnlyTheAddressedSensor) {
-  connectOnLine(kSecond);
-  const auto firstPoints = sim().calibration();
-  // Between the second sensor's stored points, so that the new full point is a sound one.
-  sim().setLineSensorCounter(0, 60000);
-  const std::uint32_t secondCounter = sim().lineSensorCounter(0);
-  ASSERT_NE(sim().lineSensor(0).full, secondCounter) << "the write must change something";
+TEST_P(EitherSensor, CalibrationReachesOnlyTheAddressedSensor) {
+  const std::uint8_t addressed = GetParam();
+  const std::uint8_t other = otherOf(addressed);
+  connectOnLine(addressed);
+  const std::uint32_t otherFull = fullOf(other);
+  const std::uint32_t firstEmpty = sim().calibration().empty;
+  // Both counters just under the stored full points: the new point is a sound one, and a write
+  // that strays to the other sensor shows.
+  const std::uint32_t counter = fullOf(addressed) - 1;
+  setCounterOf(addressed, counter);
+  setCounterOf(other, otherFull - 1);
+  ASSERT_NE(fullOf(addressed), counter) << "the write must change something";
 
   EXPECT_EQ(calibrateFromCounter(link, CalibrationPoint::Full), WriteOutcome::Written);
 
-  EXPECT_EQ(sim().lineSensor(0).full, secondCounter);
-  EXPECT_EQ(sim().calibration().full, firstPoints.full);
-  EXPECT_EQ(sim().calibration().empty, firstPoints.empty);
-  for (const Bytes& frame : heard()) EXPECT_EQ(frame[1], kSecond);
+  EXPECT_EQ(fullOf(addressed), counter);
+  EXPECT_EQ(fullOf(other), otherFull);
+  EXPECT_EQ(sim().calibration().empty, firstEmpty);
+  for (const Bytes& frame : heard()) EXPECT_EQ(frame[1], addressed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Line, EitherSensor, ::testing::Values(kFirst, kSecond), [](const auto& testParam) {
+  return std::string(testParam.param == kFirst ? "First" : "Second");
+});
 
 struct TakenCase {
   const char* name;
+  std::uint8_t connected;  // asks for the address of the other one
   bool scanned;  // the line window's scan knows the other sensor
   bool wrongCheckByte;
 };
@@ -73,25 +107,32 @@
 // not, and whether or not a scan has seen it, keeps the sensor where it is.
 TEST_P(AddressTaken, IsRefusedAfterOneFirmwareQuery) {
   const TakenCase& c = GetParam();
-  connectOnLine(kSecond);
+  const std::uint8_t wanted = otherOf(c.connected);
+  connectOnLine(c.connected);
   if (!c.scanned) state.line.clear();
   sim().setWrongCheckByte(c.wrongCheckByte);
-  ui.setText(Field::address, "1");
+  ui.setText(Field::address, QString::number(wanted));
 
   EXPECT_EQ(writeSettings(link, readSettingsInput(ui, SensorFamily::Addressed)), WriteOutcome::AddressTaken);
 
-  EXPECT_EQ(heard(), std::vector<Bytes>{firmwareQuery(kFirst)});
+  EXPECT_EQ(heard(), std::vector<Bytes>{firmwareQuery(wanted)});
   EXPECT_EQ(ui.banners(), (std::vector<Banner>{Banner::WrongParameter, Banner::Stable}));
-  EXPECT_EQ(ui.text(Field::address), "2");
-  EXPECT_TRUE(diags.contains("адрес 1 уже занят на линии"));
-  EXPECT_EQ(state.sensorAddress, kSecond);
+  EXPECT_EQ(ui.text(Field::address), QString::number(c.connected));
+  EXPECT_TRUE(wanted == kFirst ? diags.contains("адрес 1 уже занят на линии")
+                               : diags.contains("адрес 2 уже занят на линии"));
+  EXPECT_EQ(state.sensorAddress, c.connected);
+  EXPECT_EQ(sim().address(), kFirst);
   EXPECT_EQ(sim().lineSensor(0).address, kSecond);
   expectConnected();
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, AddressTaken,
-                         ::testing::Values(TakenCase{"Scanned", true, false}, TakenCase{"NeverScanned", false, false},
-                                           TakenCase{"GarbledAnswer", false, true}),
+                         ::testing::Values(TakenCase{"Scanned", kSecond, true, false},
+                                           TakenCase{"NeverScanned", kSecond, false, false},
+                                           TakenCase{"GarbledAnswer", kSecond, false, true},
+                                           TakenCase{"FromFirstScanned", kFirst, true, false},
+                                           TakenCase{"FromFirstNeverScanned", kFirst, false, false},
+                                           TakenCase{"FromFirstGarbledAnswer", kFirst, false, true}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST_F(LineWrites, FreeAddressIsTakenAndTheLineKnowsTheMove) {
